Classifying an element name does more work than the answer needs. A name such as "d100.3" has its letters converted to upper case twice, once on their own and once as part of the normalised name. Its bit number is copied into a string that is thrown away after being read, and the family lookup measures the length of a table entry at each comparison. Names are parsed one after another when programs are processed, so this cost adds up. Please make parsing cheaper, with the same results for valid and malformed names alike.

The cost sits in the CSymbolNameParser constructor and the helpers it calls. For a well-formed name it builds upper from m_strType.toUpper(), then builds m_strNormalized from name.toUpper(), which converts the same letters again. For a dotted name it also copies the bit digits with name.mid() into a QString that only an emptiness test and ReadNumber read. Address mapping and element write rules both construct parsers, so this code probably runs once per operand in a large program, and small heap allocations matter there.

The lookup has its own waste. Family holds its letters as a const char*, and FamilyKind wraps that pointer in a QLatin1String for each entry it tries. A QLatin1String made from a bare pointer has to find the length first, so each comparison starts by measuring a string of one or two characters. The compiler may fold some of that away, but I would rather not depend on it.

The duplicate conversion can go because of where it happens. By that point the constructor has returned for any name with leftover characters, so what remains is ASCII letters, digits and perhaps one point. Upper-casing such text keeps its length and the position of each character. I can therefore fill m_strNormalized first and take upper as a QStringView over its first m_strType.size() characters. The view stays valid because m_strNormalized is not modified again in the constructor. Moving that assignment ahead of the lookup changes no output, since it already happens before the dotted branch can return.

The bit digits become a view over name, a local const string that outlives bitDigits. ReadNumber then takes a QStringView, which accepts m_strNumber through the ordinary conversion, and its loop and its isEmpty test work on a view just as they do on a string. I leave m_strType and m_strNumber as owned strings: callers receive them through GetResult, and views into a local would dangle once the constructor returns.

For the table I store the letters inline as char letters[3]. One-letter entries are padded with zeros, so comparing two characters is a full comparison, and a literal of three letters would fail to compile instead of being cut short. FamilyKind returns KIND_UNKNOWN at once for an empty view or for more than two letters, because no entry can match those. I considered a hash map or a switch, but a short scan over inline characters is already cheap and keeps the families in one readable table.

The octal test needs some care. IsOctalFamily is public and takes a const QString&, and the address mapping calls it, so its signature has to stay. Passing it a view would mean building a string again, which is the cost I want to avoid. I put the test in a local helper, IsOctal, which takes a view, and let IsOctalFamily forward to it, so the rule for X and Y still exists once. It remains case-sensitive, as it is now: "X" gives true and "x" gives false.

Take "d100.3". Today the constructor makes "D" for the lookup, "3" for the bit and "D100.3" as the normalised name. Afterwards it makes only "D100.3" of those three, and it still yields KIND_WORD_BIT, address 100 and bit 3. For "x17" the view reads "X", the base is 8 and the address is 15, as before. Names already in upper case gain less from the single conversion, because toUpper probably shares the existing data when nothing changes, but they still get the cheaper lookup, and dotted ones skip the copy of the bit digits.

Tests should pin results, not speed. Useful cases are a lower-case two-letter family such as "sm5", which must be KIND_BIT and not be confused with "s5" by the padding, and a three-letter name such as "SMX1", which must stay KIND_UNKNOWN with a nonzero return. "d100.3" should report "d" as its letters and "D100.3" as its normalised name, and "X18" should still give address -1.

@@ -10,7 +10,9 @@
 // to right, and GetResult only copies out what it stored. The kind stays KIND_INVALID unless the
 // pass reaches the end of the name and finds every part it needs.
 struct Family {
-    const char* letters;
+    // Held inline and padded with zeros, so a lookup needs no string length. A literal of more than
+    // two letters does not compile.
+    char letters[3];
     int kind;
 };
 
@@ -31,11 +33,16 @@
     {"C", CSymbolNameParser::KIND_COUNTER},
 }};
 
-// Compares whole strings, so SM is never taken for S and table order does not matter. The letters
-// must already be upper case.
-int FamilyKind(const QString& upper) {
+// Compares both positions, a missing second letter counting as zero, so SM is never taken for S and
+// table order does not matter. The letters must already be upper case.
+int FamilyKind(QStringView upper) {
+    if (upper.isEmpty() || upper.size() > 2) {
+        return CSymbolNameParser::KIND_UNKNOWN;
+    }
+    const char16_t first = upper[0].unicode();
+    const char16_t second = upper.size() == 2 ? upper[1].unicode() : u'\0';
     for (const Family& f : kFamilies) {
-        if (upper == QLatin1String(f.letters)) {
+        if (f.letters[0] == first && f.letters[1] == second) {
             return f.kind;
         }
     }
@@ -53,7 +60,7 @@
 }
 
 // Digits in the given base; -1 when a digit does not belong to it or the value exceeds 32 bits.
-std::int64_t ReadNumber(const QString& digits, int base) {
+std::int64_t ReadNumber(QStringView digits, int base) {
     std::int64_t value = 0;
     for (QChar c : digits) {
         const int d = c.unicode() - '0';
@@ -70,10 +77,15 @@
     return digits.isEmpty() ? -1 : value;
 }
 
+// Works on a view, so the constructor can ask without building a string for the letters.
+bool IsOctal(QStringView upper) {
+    return upper.size() == 1 && (upper[0] == QLatin1Char('X') || upper[0] == QLatin1Char('Y'));
+}
+
 } // namespace
 
 bool CSymbolNameParser::IsOctalFamily(const QString& strTypeUpper) {
-    return strTypeUpper == QLatin1String("X") || strTypeUpper == QLatin1String("Y");
+    return IsOctal(strTypeUpper);
 }
 
 CSymbolNameParser::CSymbolNameParser(const QString& strName, int /*nFlags*/) {
@@ -92,7 +104,7 @@
     }
     m_strNumber = name.mid(digitsStart, i - digitsStart);
 
-    QString bitDigits;
+    QStringView bitDigits; // points into name
     bool dotted = false;
     if (i < n && name[i] == QLatin1Char('.')) {
         dotted = true;
@@ -100,7 +112,7 @@
         while (i < n && IsDigit(name[i])) {
             ++i;
         }
-        bitDigits = name.mid(bitStart, i - bitStart);
+        bitDigits = QStringView(name).mid(bitStart, i - bitStart);
     }
 
     // i != n catches anything left over, such as a second point; the last test catches "D100."
@@ -109,12 +121,14 @@
         return; // KIND_INVALID
     }
 
-    const QString upper = m_strType.toUpper();
+    // The name is pure ASCII by now, so upper-casing moves no character and the letters of the
+    // normalised name can be viewed in place.
+    m_strNormalized = name.toUpper();
+    const QStringView upper = QStringView(m_strNormalized).left(m_strType.size());
     const int family = FamilyKind(upper);
     // Bad digits do not make the name invalid: X18 keeps KIND_BIT with address -1, so callers must
     // check the address themselves.
-    m_nAddress = ReadNumber(m_strNumber, IsOctalFamily(upper) ? 8 : 10);
-    m_strNormalized = name.toUpper();
+    m_nAddress = ReadNumber(m_strNumber, IsOctal(upper) ? 8 : 10);
 
     if (dotted) {
         // Only whole words have addressable bits.
